The sales job's tests never look at the start date that a history pass leaves behind. Check its value in both editions, and check that a later edition A run without a history pass starts its sales from it, because a wrong start date silently skips sales.

W-DATINI is kept by the `SalesExport` object and outlives a single run. A "VENDASG" or "F8" run of edition A sets it to the base date minus three days, and a "VENDAS" or "F5" run then starts its sales from whatever value is there. In edition B every run sets it, six days back. The edition B loop checks only `given_up` and which reports exist, so a start date that is reset, moved by the wrong run or computed with the wrong look-back would pass unnoticed there.

For edition A the value has to be followed across several runs of one job. A fresh `SalesExport` per run would hide exactly what matters, so the new test builds one job and runs a table of cases on it. It calls `close_files()` after each run, as the window's closed event does, so the next run opens its files afresh. I check `datini()` and also `report.sales->sales`, because the count of sales read shows that the pass really uses the date.

The store's sale is dated 20240229. Before any history pass the start date is eight NUL bytes, so a "VENDAS" run reads that sale. "VENDASG" with base date 20240301 gives 20240227, crossing the leap day, and a "VENDAS" run with base date 20240310 must leave that value alone. "F8" with 20240310 gives 20240307 but still reads the sale, since its own sales start from the first one. The following "F5" run keeps 20240307 and reads no sale. The count covers records read, not exported, so the export mark set by the first run should not change it.

In edition B, the run with an empty W-CHAMADA and base date 20240301 passes today whatever start date it leaves. With the added expectation it must leave 20240224, and so must the other three run kinds in that loop. Each iteration there has its own job, so each one proves that its own run set the date.

@@ -92,6 +92,29 @@
   }
 }
 
+// W-DATINI lives as long as the job: a "VENDASG" or "F8" run sets it three days before
+// the base date, any other run leaves it and starts its sales from it (an "F8" run's own
+// sales start from the first one all the same).
+TEST_F(SalesJobA, TheStartDateOfTheLastHistoryPassServesTheLaterRuns) {
+  struct Case {
+    std::string chamada, base_date, datini;
+    std::uint64_t sales;  // sale records read; the store's one sale is of 20240229
+  } cases[] = {{"VENDAS", "20240301", std::string(8, '\0'), 1},
+               {"VENDASG", "20240301", "20240227", 1},
+               {"VENDAS", "20240310", "20240227", 1},
+               {"F8", "20240310", "20240307", 1},
+               {"F5", "20240310", "20240307", 0}};
+  make_store({product("000123")}, {Movement{}}, {Sale{}});
+  SalesExport job(program);
+  for (const Case& c : cases) {
+    const RunReport report = job.run(Field<10>(c.chamada), c.base_date);
+    ASSERT_TRUE(report.sales.has_value()) << c.chamada;
+    EXPECT_EQ(job.datini().str(), c.datini) << c.chamada;
+    EXPECT_EQ(report.sales->sales, c.sales) << c.chamada;
+    job.close_files();
+  }
+}
+
 // Both walks give the window a busy moment at each record they read, so the windows are
 // drawn during a long run.
 TEST_F(SalesJobA, TheWalksGiveTheWindowABusyMomentARecord) {
@@ -123,6 +146,7 @@
     EXPECT_FALSE(report.given_up);
     EXPECT_TRUE(report.history.has_value());
     EXPECT_FALSE(report.sales.has_value());
+    EXPECT_EQ(job.datini().str(), "20240224") << chamada;  // six days before the base date
   }
   EXPECT_TRUE(front.console_lines.empty());
 }
